Exporting arrays checks for disks shared with unlisted arrays only once, before the configuration write lock is given up so that the tasks can end. An array created on a listed disk in that gap goes unnoticed, and its disk then leaves with the export. A listed array deleted while the command waits for the first lock is noticed only after the other arrays' tasks were stopped. The command should judge the list afresh whenever it gets the lock, always for the arrays named at the start, and refuse with the existing statuses. A vanished array takes precedence over a shared disk.

The command gets the configuration write lock twice. The first time it asks TV_RequestSharesDisks about the list and then shuts down the tasks. It gives the lock up so that the tasks can end, and takes it again in kTasksDown, before kRelocked. The two grants do not ask the same questions, and the problem lies in that difference.

In kLocked only the shared-disk question is asked. In kRelocked the loop asks only whether each array is still there and whether TV_TaskRunsAfterShutdown says its task came back. Sharing is never asked again, although the answer from the first grant is worth nothing once the lock was free. Array creation places new elements on free extents of member disks, so a create command that gets in during the gap can put an unlisted array on a disk that is about to be exported.

Take a request that lists array A at handle 1, with free space left on one of its disks. At the first grant no other array uses that disk, so the check returns 0 and A's task is shut down. While the lock is free, a new array C is placed on the free extent. At the second grant the present loop finds A present and its task down, so the drains start. The disk ends up with a configuration that holds only A and then leaves this controller's model, and C loses a member without anyone having asked for that.

With the same question asked at the second grant, TV_RequestSharesDisks sees C, which is not in the list, and returns 1. The command ends with TV_STATUS_FAILED, which is 3, before any drain starts. That is the status a caller already gets when the sharing exists from the beginning, so no new status is needed.

The first grant has the opposite gap. The arrays are counted when the request arrives, but the command then waits for its IOCs and for the lock. Suppose the list is A and B, and A is deleted during that wait. ArrayOf counts only entries that name an array now, so ArrayOf(w, 0) gives B and ArrayOf(w, 1) gives null. FanOut stops at the null, readies one child and shuts B's task down. Only at the second grant does the loop reach index 1, find null and answer TV_STATUS_INVALID_REQUEST, which is 7. With the presence check at the first grant, the answer is still 7, but B's task is never touched.

I therefore put both questions into one helper, ExportRefusal, and call it at each grant. Patching the missing question into each state separately would also work. However, two hand-kept lists of checks are how the states drifted apart in the first place. The question about a task that runs again makes sense only after the shutdowns, so the helper takes a flag for it. Asking it at the first grant would refuse any array that simply has a running task.

Another option is to keep the lock while the tasks end, which would close the gap completely. The header rules that out, because the lock is given up precisely so that the tasks can end. Once the lock is taken again, the later states run under it, so I expect no further check of the list to be needed after kRelocked.

ArrayOf deserves a change of its own. Because it skips entries that name nothing, the meaning of an index depends on the model at the moment of the call. An entry that names nothing at the start can also begin to name an array later, for instance after a handle swap by write command 40. Such an array would count as listed for TV_RequestSharesDisks, while IocCount still reflects the start. The check could then pass for an array that is not exported.

The simplest cure is to store only the keys that name an array when the request is read. Key k then belongs to child k for the whole command, ArrayOf becomes a single lookup, and null means that this particular array is gone. The alternative is to keep every entry and store an index per child. That would still feed the shared-disk check with entries that are not exported, so I prefer to drop them. IocCount stays as the number of children and now equals Count, which leaves the loops over the children as they are.

Dropping those entries should not alter ordinary requests. An entry that names no array was never exported, and a list without any named array still returns success without a commit. TV_RequestSharesDisks is described as looking for arrays the request does not list, so a stale key should not have hidden anything as long as it compares whole keys. If it matches on the handle alone, a stale entry could excuse an unlisted array, and refusing that case is the right outcome.

FanOut becomes simpler as a result. It no longer needs to stop at a missing array or to schedule the command when no child was started, because there is at least one key and every array was found under the same lock. I keep the local copy of the array pointers and the local count. The start calls may let the command finish, and the loop condition should not read the work record after that.

The order inside the helper matters for callers. At the second grant, presence and task state are still asked array by array in list order, and sharing comes last, so every refusal with 7 or 60 stays what it is. At the first grant, a list with both a vanished array and a shared disk now answers 7 where it answers 3 today. I accept that, because a list naming an array that no longer exists is wrong before its disks matter.

Both refusals go through GiveUp, which undrains only arrays marked as drained. No array is marked at either grant, so it only prints its line, sets the status and ends the command. The first grant therefore prints one more debug line than before. A refusal at the second grant comes after the tasks were shut down, exactly as the refusal with 60 does today. Whether and when such a task resumes from its log is a separate matter that I leave alone.

A test should create an array on a listed disk between the two grants and expect status 3, with both arrays and the disk record still in the model. A second test should delete one of two listed arrays before the first grant and expect 7, with the other array's task still running. A third should list a valid array together with a stale entry and expect the valid array to be exported. A plain export with a running task should still succeed, which shows that the flag keeps the task question out of the first grant.

@@ -1,15 +1,17 @@
 // Write command 17: exports the listed arrays to another host. Their member disks get a
 // configuration that holds only these arrays under a new random host serial in place of the
 // controller's, then the arrays and their member disks leave this controller's model and the
-// remaining configuration is written without them. An array that shares a disk with an array
-// outside the list refuses the whole command. Each array's task is shut down (its task log kept
+// remaining configuration is written without them. The list is the entries that name an array when
+// the request is read. A listed array that is gone, or that shares a disk with an array outside the
+// list, refuses the whole command; both are asked each time the configuration write lock is taken,
+// for other commands may change the model before. Each array's task is shut down (its task log kept
 // for the other host) under the configuration write lock, the lock given up while the tasks end
 // and taken again; each array is drained and its cache written back before anything is written.
 // Whatever stops one array (a task that came back, a drain that timed out, a failed write-back or
 // export commit) leaves every listed array as it was. One child IOC per named array carries the
 // steps; the first child runs both commits.
 // States of the command IOC, in the order they run:
-//   start (request, IOCs) -> 2 lock -> 3 shared-disk check, task shutdowns, lock given up ->
+//   start (request, IOCs) -> 2 lock -> 3 checks of the list, task shutdowns, lock given up ->
 //   8 lock again -> 69 re-checks, drains -> 7 re-checks, write-back -> 58 marks ->
 //   74 export commit -> 75 removal, commit of the rest -> 256 end.
 #include <cstring>
@@ -46,10 +48,11 @@
 struct ExportWork {
   TV_MgmtCaller Caller;
   uint32_t Status;
-  uint32_t IocCount;  // the entries that name an array
+  uint32_t IocCount;  // one child per key
   TV_IOC** Iocs;
   uint8_t* Drained;
-  // The request as the shared-disk check reads it: the count, then the keys.
+  // The request as the shared-disk check reads it: the count, then the keys. It holds only the
+  // entries that named an array at the start, so that key k stays the k-th child's.
   uint32_t Count;
   TV_DeviceKey Keys[1];
 };
@@ -62,11 +65,27 @@
   return v;
 }
 
-// The array of the k-th child: the k-th entry that names one.
-TV_CoreLogicalDevice* ArrayOf(ExportWork* w, uint32_t k) {
-  for (uint32_t i = 0; i < w->Count; i++)
-    if (TV_CoreLogicalDevice* d = TV_MgmtNamedArray(w->Keys[i]); d && k-- == 0) return d;
-  return nullptr;
+// The array of the k-th child; null when it is gone.
+TV_CoreLogicalDevice* ArrayOf(const ExportWork* w, uint32_t k) { return TV_MgmtNamedArray(w->Keys[k]); }
+
+// Whether the listed arrays may be exported as the model stands now: 1, else why not. 7 for an
+// array that is gone, 60 for a task that runs again (asked once the tasks were shut down), 3 for a
+// disk that an array outside the list uses too. The answer holds only while the configuration
+// write lock is kept.
+uint32_t ExportRefusal(const ExportWork* w, bool tasksDown) {
+  for (uint32_t k = 0; k < w->Count; k++) {
+    const TV_CoreLogicalDevice* d = ArrayOf(w, k);
+    if (!d) {
+      TV_PRINT("TV_ExportDevices: listed array %d is gone\n", k);
+      return TV_STATUS_INVALID_REQUEST;
+    }
+    if (tasksDown && TV_TaskRunsAfterShutdown(d)) return TV_STATUS_BUSY;
+  }
+  if (TV_RequestSharesDisks(&w->Count, sizeof(uint32_t) + w->Count * sizeof(TV_DeviceKey))) {
+    TV_PRINT("TV_ExportDevices: a listed array shares a disk with an array not listed\n");
+    return TV_STATUS_FAILED;
+  }
+  return TV_STATUS_SUCCESS;
 }
 
 void Step(TV_IOC* command);
@@ -76,26 +95,20 @@
   command->Callback = Step;
 }
 
-// Starts `start` on the child of every named array; the command goes on in `state` when all are
-// back, at once when none is.
+// Starts `start` on the child of every listed array; the command goes on in `state` when all are
+// back. Only under the lock that ExportRefusal let the list pass under: every array is there.
 template <typename Start>
 void FanOut(TV_IOC* command, uint32_t state, Start start) {
   ExportWork* w = WorkOf(command);
   TV_CoreLogicalDevice* arrays[TV_MAX_LOGICAL_DEVICES];
-  uint32_t n = 0;
-  for (uint32_t k = 0; k < w->IocCount; k++) {
-    TV_CoreLogicalDevice* d = ArrayOf(w, k);
-    if (!d) break;
-    TV_MgmtReadyChild(command, w->Iocs[n]);
-    arrays[n++] = d;
+  const uint32_t n = w->IocCount;
+  for (uint32_t k = 0; k < n; k++) {
+    TV_MgmtReadyChild(command, w->Iocs[k]);
+    arrays[k] = ArrayOf(w, k);
   }
   command->ExpectedChildren = n;
   command->ChildrenCompletedIo = 0;
   Next(command, state);
-  if (n == 0) {
-    TV_ScheduleCallback(command);
-    return;
-  }
   for (uint32_t k = 0; k < n; k++) start(w->Iocs[k], arrays[k]);
 }
 
@@ -124,10 +137,9 @@
   ExportWork* w = WorkOf(command);
   switch (command->State) {
     case kLocked:
-      if (TV_RequestSharesDisks(&w->Count, sizeof(uint32_t) + w->Count * sizeof(TV_DeviceKey))) {
-        TV_PRINT("TV_ExportDevices: a listed array shares a disk with an array not listed\n");
-        w->Status = TV_STATUS_FAILED;
-        End(command);
+      // Asked before any task is stopped: a refusal here has touched no array.
+      if (const uint32_t refusal = ExportRefusal(w, false); refusal != TV_STATUS_SUCCESS) {
+        GiveUp(command, refusal);
         return;
       }
       FanOut(command, kTasksDown, [](TV_IOC* child, TV_CoreLogicalDevice* d) {
@@ -142,12 +154,11 @@
       TV_GetConfigWriteLock(command, 1);
       return;
     case kRelocked:
-      for (uint32_t k = 0; k < w->IocCount; k++) {
-        const TV_CoreLogicalDevice* d = ArrayOf(w, k);
-        if (!d || TV_TaskRunsAfterShutdown(d)) {  // gone or running again while the lock was given up
-          GiveUp(command, d ? TV_STATUS_BUSY : TV_STATUS_INVALID_REQUEST);
-          return;
-        }
+      // While the lock was given up an array may have gone, a task may have come back, and a new
+      // array may have been placed on a listed disk.
+      if (const uint32_t refusal = ExportRefusal(w, true); refusal != TV_STATUS_SUCCESS) {
+        GiveUp(command, refusal);
+        return;
       }
       FanOut(command, kDrained, [](TV_IOC* child, TV_CoreLogicalDevice* d) {
         d->pShutdownChain = nullptr;
@@ -261,14 +272,16 @@
     return;
   }
   memset(w, 0, sizeof *w);
-  // An entry equal to an earlier one is dropped: each array goes once.
+  // An entry that names no array is dropped, and so is one equal to an earlier one: each array goes
+  // once, and what is listed for the shared-disk check is what goes.
   for (uint32_t i = 0; i < count; i++) {
     const TV_DeviceKey key = TV_KeyOfHostEntry(block + kEntriesAt + i * kEntryBytes);
+    if (!TV_MgmtNamedArray(key)) continue;
     bool seen = false;
     for (uint32_t j = 0; j < w->Count && !seen; j++) seen = TV_DeviceKeyEqual(&w->Keys[j], &key);
     if (!seen) w->Keys[w->Count++] = key;
   }
-  for (uint32_t i = 0; i < w->Count; i++) w->IocCount += TV_MgmtNamedArray(w->Keys[i]) != nullptr;
+  w->IocCount = w->Count;
   if (w->IocCount == 0) {  // nothing to export, nothing to commit
     TV_FREE(w);
     TV_MgmtContinue(command, TV_STATUS_SUCCESS);
